When a settings file is refused, the error gives the line and, for a bad value, the key, but it does not say what is wrong with a line that is neither a section nor a key=value line, which byte spoils a value, or where a repeated key was first given. Bad bytes and control characters are often invisible in an editor, so whoever mends the file has to guess. Each refusal should keep its present wording and then add the reason or the place, with a column where a particular character is at fault. Which files are accepted must not change.

The errors thrown in add_entry know more than they say. At the moment of refusal the function holds the whole line, the split into key and value, and the list of entries read so far. Yet the text it produces stops at the line number and, for a bad value, the key. That helps for a short line, but much less for a long path with one wrong byte in it.

There are four refusals, and each one drops something useful. A line without a key is called neither a section nor a key=value line, whatever the cause. The UTF-8 check and the control character check each give a yes or no, and the position is lost. The duplicate check names only the second line, although the index already leads to the first entry.

The first refusal covers several different mistakes. The line "[a] ; note" looks like a section line to the person who wrote it, and so does "[a" with its bracket forgotten. The line "=b" has lost its key, and "verbose" has no "=" at all. All of them get the same sentence today. I want a short reason after that sentence, chosen by looking at the first character of the trimmed line.

That choice is safe because of what must hold when the key is empty. If the line has an "=", only blanks stand before it, so the trimmed line begins with "=". If it does not begin with "=", the line has no "=" anywhere, and a leading "[" then means a section line that went wrong. A line such as "[a] ; x=1" has text before its "=", so it still counts as a key and never reaches this code.

For a failed section line I look for the last "]" and not the first one. Section names may probably contain a "]" themselves, because a section line is recognised by its first and last characters, so the first "]" could lie inside the name. If there is no "]", the reason says so. Otherwise something other than blanks must follow it, and the reason gives the column where that text starts. For "[a] ; note" on line 3 the present message ends at "nor a key=value line", and the new one goes on with: text follows its "]" in column 5.

For the values, is_valid_utf8 remains the test that every value goes through, since it has a fast path for ASCII text. Only after it has failed do I step through the value with utf8_step from the same header and stop at the first code point of -1. Replacing the check with the stepping loop would save a few lines, but it would slow down every good value for the sake of the rare bad one. Both functions are documented as reading UTF-8 in the same way, so a value that fails the first must also stop the second before its end.

Take line 4 of settings.ini, in section a, holding two blanks, then "name = caf" and the single byte 0xE9, as a Latin-1 editor would save it. Today the message is "settings.ini: [a] name is not UTF-8 text (line 4)". With the change it continues with ": byte 0xE9 in column 13". The byte value itself is a strong hint here, because 0xE9 is the accented e in Latin-1, and that points to the encoding the file was saved in.

Control characters are handled alike. std::any_of becomes std::find_if with the same is_control predicate, so exactly the same values are refused, but now the iterator says where. The character cannot be put into the message as it is, because it would not show up or would disturb the output, so byte_name writes it in hexadecimal. A 0x7F or a stray 0x00 then becomes readable.

A column can mean bytes or characters, and I choose characters counted from 1, because that is how editors usually number them. In a line made of "é=" and then 0x07, the control character sits at byte offset 3, but an editor puts it in column 3, while a one-based byte count would say 4. column_of walks the line with utf8_step, counting one for each step. A tab counts as one, and so does each run of ill-formed bytes, for instance in a key. Some editors expand tabs when they number columns, but no single tab width would be right for all of them.

The count only comes out right if it starts at the true beginning of the line. add_entry already receives the line with its leading blanks, and I add a comment at the call, so that nobody later passes the trimmed text as a tidy-up. The byte-order mark matters in the same way. It is removed before the lines are split, so it does not shift the first line by one column, and the comment there should give that as a second reason.

For duplicates, emplace returns an iterator to the element that was already there, and its mapped number is an index into m_entries. So the first entry is at hand without another look-up. If line 2 holds "a=1" and line 5 holds "a=2", the message today ends with "is given twice (again on line 5)". The new one adds ": first on line 2 with another value". I include the comparison of the values because it decides the repair: equal values mean that either line can go, while different ones call for a decision.

I put each addition after the existing text and do not rewrite the sentences. The installation code parses the files it finds and passes the path as the name, and it probably shows the message as it stands. A caller or test that looks for the present wording inside the message still finds it. One that compares a whole message for equality would notice the longer text, and that still has to be checked. The exception type, the order of the checks and the single-line form all stay.

All of this can be done with local helpers in the anonymous namespace, and the declared interface needs nothing new. Separate line and column fields on SettingsError would suit a caller that wants to jump to the place, but they would mean changing a public class for a need I do not see yet. A line that is accepted goes through the same checks as before, and the stepping and the column count run only when something is being refused.

Tests should pin down one message for each reason: "[a] ; note", "[a", "=b" and "verbose". They should also cover a bad byte after leading blanks, a control character behind a multi-byte character, and a fault on the first line of a text that opens with the byte-order mark. Two duplicates, one with the same value and one with another, complete the set. A value holding a tab should still be accepted, and so should an empty value, since both pass through the lines that change.

@@ -2,8 +2,9 @@
  * Turns the text of a settings file into a list of entries and a list of section lines, and
  * answers look-ups from them. parse splits the text into lines and tracks the current section;
  * add_entry checks each key=value line and records it in the entry list and in the index that
- * value searches. The first bad line throws, so the caller gets no half-read object. unknown
- * merges the two lists by line number, which relies on both being in file order.
+ * value searches. The first bad line throws, so the caller gets no half-read object; the error
+ * says what is wrong with the line and, where one character is at fault, in which column it
+ * stands. unknown merges the two lists by line number, which relies on both being in file order.
  */
 #include "core/store/settings_file.h"
 
@@ -33,6 +34,35 @@
     return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
+// A byte in hexadecimal, for one that would not show up in a message as it is.
+std::string byte_name(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned u = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[u >> 4], kDigits[u & 0x0f]};
+}
+
+// Where the first ill-formed bytes of a text begin, or the text's size when it has none.
+std::size_t ill_formed_at(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text, at);
+        if (step.code_point < 0)
+            break;
+        at += step.length;
+    }
+    return at;
+}
+
+// The column of `line` in which `rest`, a part of that same line, begins. Columns count
+// characters from 1, as editors do; a tab and a run of ill-formed bytes each count as one.
+std::string column_of(std::string_view line, std::string_view rest) {
+    const auto begin = static_cast<std::size_t>(rest.data() - line.data());
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < begin; at += utf8_step(line, at).length)
+        ++column;
+    return std::to_string(column);
+}
+
 std::string key_name(std::string_view section, std::string_view key) {
     std::string name = "[";
     name.append(section).append("]");
@@ -41,6 +71,23 @@
     return name;
 }
 
+// What is wrong with `line`, which is not blank, is no section line and gives no key.
+std::string keyless_reason(std::string_view line) {
+    const char first = trimmed(line).front();
+    if (first == '=')
+        return "nothing stands before its \"=\"";
+    // Any "=" further on would have had a key before it, so from here on the line has none.
+    if (first != '[')
+        return "it has no \"=\"";
+    // The last "]" counts, as a section's name may hold one itself: "[a]b]" names "a]b".
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return "its \"[\" has no \"]\"";
+    // Something other than blanks follows, or this would be a section line.
+    return "text follows its \"]\" in column " +
+           column_of(line, trimmed(line.substr(close + 1)));
+}
+
 } // namespace
 
 std::string SettingsFile::lookup_key(std::string_view section, std::string_view key) {
@@ -52,7 +99,7 @@
     SettingsFile file;
     file.m_name = name;
     // Left in place, the mark would stand before the "[" of a first section line and keep it from
-    // being seen as one.
+    // being seen as one. It would also count as a character in the first line's columns.
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     std::string section;
@@ -77,6 +124,7 @@
             file.m_sections.push_back({section, number});
             continue;
         }
+        // The line with its leading blanks, as the columns in an error count from its start.
         file.add_entry(section, line, number);
     }
     return file;
@@ -91,21 +139,37 @@
         equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
     if (key.empty())
         throw SettingsError(m_name + ", line " + std::to_string(number) +
-                            " is neither a [section] nor a key=value line");
+                            " is neither a [section] nor a key=value line: " +
+                            keyless_reason(line));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    // The messages are made only for a line that is refused.
-    auto refused = [&](const std::string& why) {
-        return SettingsError(m_name + ": " + key_name(section, key) + " " + why);
+    // The messages are made only for a line that is refused. `detail` is what helps to find and
+    // mend the fault.
+    auto refused = [&](const std::string& why, const std::string& detail) {
+        return SettingsError(m_name + ": " + key_name(section, key) + " " + why + ": " + detail);
     };
     const std::string on_line = std::to_string(number);
-    if (!is_valid_utf8(value))
-        throw refused("is not UTF-8 text (line " + on_line + ")");
-    if (std::any_of(value.begin(), value.end(), is_control))
-        throw refused("holds a control character (line " + on_line + ")");
+    if (!is_valid_utf8(value)) {
+        // The check is quick but tells no place, so a bad value is stepped through again.
+        const std::string_view bad = value.substr(ill_formed_at(value));
+        throw refused("is not UTF-8 text (line " + on_line + ")",
+                      "byte " + byte_name(bad.front()) + " in column " + column_of(line, bad));
+    }
+    const auto control = std::find_if(value.begin(), value.end(), is_control);
+    if (control != value.end()) {
+        const std::string_view bad =
+            value.substr(static_cast<std::size_t>(control - value.begin()));
+        throw refused("holds a control character (line " + on_line + ")",
+                      byte_name(bad.front()) + " in column " + column_of(line, bad));
+    }
     // The index stores the place the entry gets in the push_back below, so the two must stay
-    // together.
-    if (!m_index.emplace(lookup_key(section, key), m_entries.size()).second)
-        throw refused("is given twice (again on line " + on_line + ")");
+    // together. For a key given before, it leads to the first entry instead.
+    const auto [place, added] = m_index.emplace(lookup_key(section, key), m_entries.size());
+    if (!added) {
+        const Entry& first = m_entries[place->second];
+        throw refused("is given twice (again on line " + on_line + ")",
+                      "first on line " + std::to_string(first.line) +
+                          (first.value == value ? " with the same value" : " with another value"));
+    }
     m_entries.push_back({section, std::string(key), std::string(value), number});
 }
 
